The main road test shows that a joined client receives door changes, but it only looks for the text "opened" twice. Changes that arrive in the wrong order, or that the first client did not ask for, would pass.

The test also never has a joined client quit while the server goes on. Nothing shows that the server then keeps running, or that the next player finds the door as last changed.

Please cover both, because joining late and leaving early are ordinary play and the server's store must hold through them.

The asking script picks a new value for the door marker's tags at most once a second: it increments `asked` and requests the tags `door` and `opened` followed by that number. The number is therefore a natural sequence counter. The test for the second client ignores it, since it waits for the text `mainroad: state 5 1 ["door", "opened ` and then for the same text a second time. Neither wait reads what follows the word "opened".

Two example outputs show the gap. If the second client prints a state line with "opened 4" and then one with "opened 3", the text is there twice and both waits succeed, although the door went back to an older value. If it prints "opened 4" and then "opened 900", the waits succeed as well, although a client that asks once a second is nowhere near 900. With the numbers read, the first output fails because 4, 3 is not sorted, and the second fails because 900 is not among the values asked for.

To judge the second output, the test has to know what was asked for. The asking script tells nobody at present, so I let it report each value just before it makes the request. The joining script already uses `report` for its own line, and the wording keeps the same quoted form, for example `asked "opened 3"`, so one parser can read both clients. The checks that nothing comes back to the first client look for `StateDataUpdate` and for `mainroad: state 5`, and the new line matches neither.

The parser, `openings`, collects the numbers from the lines that start with "mainroad: " and a given word or phrase. It has one trap. Output arrives through a pipe in pieces, so a line with "opened 12" may be cut after the 1 at the moment the test looks. Read naively after an 11, that would be a step back from 11 to 1 and a false failure. For this reason a line only counts once its end has arrived, and the parser stops at an unfinished last line.

Lines without an opening are skipped instead of being read as zero. If the joining client found the door with its original tags, its join line would yield no number, and the wait for a number would run out. That is the right outcome, because the existing test also insists that the door is already changed when the second client joins.

The shared check, `expectopenings`, first waits until the player has reported the door at join and a later state line carries a higher number. Comparing with the join value matters: it shows that changes keep flowing to a player who is already in, and not merely that some state line was printed. Since the first client keeps asking, a newer value should always be on its way, so the default wait of `road::until` is enough.

Then it demands that the state values are in ascending order. I use `std::is_sorted`, which accepts equal neighbours, so 4, 4, 5 passes. I considered a strictly rising sequence, or one without gaps, but the test has no evidence that the server promises either around the moment of joining. What a player must not see is the door returning to an older state, and that is exactly what the check states.

Last, it compares the values with what the first client says it asked for. The two programs write to separate pipes, so the player's line can be read before the matching line of the asker. The check therefore waits until the asker's output has caught up with the player's last value, and only then looks up each value. Without that wait the lookup could fail on timing alone.

The other gap concerns players leaving. A joined client that quits while the server is in use has no case in this test of the second client, where the interest lies in the changes reaching it. A server that stopped with any departing player, or lost its store at that moment, would go unnoticed there. This deserves a case of its own, because adding a departure to the existing one would disturb the state it checks afterwards.

The new case starts one client that asks for changes and then lets two players, "b" and "c", join and quit in turn. Two are needed: the first departure only shows that the server process remains, while the second player's arrival shows that it still accepts a login and still hands out the door. A third would repeat the same facts at the cost of another client start.

Between the players the case carries `lastseen`, the last state value the previous player was told. If "b" last saw "opened 9", then "c" must find 9 or more at join. A store that had gone back to the original tags or to an older value would give no opening or a smaller number such as 8, and either fails. I accept equality because it is correct for the door to stand at 9 until the next request is handled. For "b" the starting value 0 makes the comparison harmless.

Each player gets an `xdisplay` of its own inside the loop. A second client on a display that is already in use would wait for the pointer grab, so the player cannot share the asker's display. Declaring the display before the client also means that the client goes away first when the iteration ends. The waits in the loop go through `road::until` with both programs, so the asker's output is read too and its pipe does not fill up while a player loads.

After each departure the case compares the result of `road::serversfor` with the process ids recorded at the start. Comparing the ids, and not just a count of one, also catches a server that died and was replaced. At the end it waits for the first client to ask once more, which shows that its scenario still runs frames, and checks that it never announced a stopped server. I avoid searching for the word "disconnected" here, since a client might plausibly print it about another player.

Finally the first client quits and the server has to be gone, so the case shows both halves of the rule: a guest's exit leaves the server alone, and the owner's exit ends it. The comment at the head of the file describes the course of these tests, so it should mention players who come and go. The existing waits stay as they are, and the new check follows them, because they still give the more direct message when no change arrives at all.

@@ -2,8 +2,9 @@
 // a client runs map("demo"), its own server starts, the client connects,
 // logs in, receives its unique id, the scenario and every logic entity of
 // the map; a second client joins that server and sees a state-data change
-// the first one asks for, which never comes back to the first; quitting the
-// first client stops its server. No server process outlives a test.
+// the first one asks for, which never comes back to the first; players who
+// come and go find the latest change and leave the server running; quitting
+// the first client stops its server. No server process outlives a test.
 #include "road.h"
 #include "xwindow.h"
 
@@ -27,7 +28,8 @@
         "    end\n"
         "end\n";
 
-    // Asks, once a second, for a new value of the door marker's tags.
+    // Asks, once a second, for a new value of the door marker's tags, and
+    // reports each value it asks for.
     const std::string ASKER = std::string(DOOR) +
         "local asked, last = 0, 0\n"
         "function on_frame()\n"
@@ -35,6 +37,7 @@
         "    if now - last < 1000 or not door() then return end\n"
         "    last = now\n"
         "    asked = asked + 1\n"
+        "    report('asked \"opened ' .. asked .. '\"')\n"
         "    entity_store.request_state_change(door().uid, 'tags', { 'door', 'opened ' .. asked })\n"
         "end\n";
 
@@ -86,6 +89,22 @@
         return found;
     }
 
+    // The numbers of the door's openings on the lines a client's script
+    // reported that start with what, in order. A line counts once its end
+    // is there: "opened 12" cut after the 1 would pass for an older value.
+    std::vector<int> openings(const std::string &output, const std::string &what)
+    {
+        std::vector<int> found;
+        const std::string tag = "mainroad: " + what, value = "\"opened ";
+        for(size_t at = output.find(tag); at != std::string::npos; at = output.find(tag, at + 1))
+        {
+            size_t end = output.find_first_of("\r\n", at), start = output.find(value, at);
+            if(end == std::string::npos) break;
+            if(start < end) found.push_back(atoi(output.c_str() + start + value.size()));
+        }
+        return found;
+    }
+
     int firstof(const std::vector<std::string> &types, const std::string &type)
     {
         auto at = std::find(types.begin(), types.end(), type);
@@ -131,6 +150,28 @@
         const std::string tag = "Told my unique ID: ";
         size_t at = output.find(tag);
         return at == std::string::npos ? -1 : atoi(output.c_str() + at + tag.size());
+    }
+
+    // The door's changes as a joined player is told them: one newer than
+    // what it found on joining arrives, none goes back to an older value,
+    // and each is one the asker asked for.
+    void expectopenings(testsupport::running &asker, testsupport::running &player)
+    {
+        ASSERT_TRUE(road::until({ &asker, &player }, [&]
+        {
+            std::vector<int> join = openings(player.output, "door at join "), states = openings(player.output, "state 5 1 ");
+            return !join.empty() && !states.empty() && states.back() > join.front();
+        })) << player.output;
+        std::vector<int> told = openings(player.output, "state 5 1 "), asked;
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the door went back to an older value\n" << player.output;
+        // The asker's line may be read later than the player's.
+        ASSERT_TRUE(road::until({ &asker }, [&]
+        {
+            asked = openings(asker.output, "asked ");
+            return !asked.empty() && asked.back() >= told.back();
+        })) << asker.output;
+        for(int opening : told)
+            EXPECT_TRUE(std::find(asked.begin(), asked.end(), opening) != asked.end()) << "opened " << opening << " was never asked for";
     }
 
     // The map's own entities (entities.json of the demo: three lights, the
@@ -196,6 +237,7 @@
     // variable 1 of its class); none comes back to the one that asked.
     ASSERT_TRUE(second->waitfor("mainroad: state 5 1 [\"door\", \"opened ", 30)) << second->output;
     ASSERT_TRUE(second->waitfor("mainroad: state 5 1 [\"door\", \"opened ", 30, 2)) << second->output;
+    ASSERT_NO_FATAL_FAILURE(expectopenings(*first, *second));
     first->waitfor("no such line", 1);
     EXPECT_FALSE(has(first->output, "Receiving a message of type StateDataUpdate")) << first->output;
     EXPECT_FALSE(has(first->output, "mainroad: state 5")) << first->output;
@@ -206,6 +248,40 @@
     for(int pid : servers) EXPECT_EQ(kill(pid, 0), -1) << "server " << pid << " still runs";
     EXPECT_TRUE(has(readfile(home("a") + "/out_server.log"), "Stopping main server.")) << readfile(home("a") + "/out_server.log");
     EXPECT_EQ(second->stop(SIGTERM), 0) << second->output;
+}
+
+TEST_F(MainRoad, PlayersComeAndGoAndTheServerKeepsTheDoorAsLastChanged)
+{
+    auto first = client("a", ASKER + "CAPI.map('demo')");
+    ASSERT_TRUE(first->waitfor("mainroad: scenario started", 90)) << first->output;
+    ASSERT_TRUE(first->waitfor("mainroad: asked \"opened ", 30)) << first->output;
+    const std::vector<int> servers = road::serversfor(home("a"));
+    ASSERT_EQ(servers.size(), 1u);
+
+    int lastseen = 0;
+    for(const char *name : { "b", "c" })
+    {
+        // A display for each player, which goes after the player does.
+        road::xdisplay other;
+        ASSERT_FALSE(other.name.empty()) << other.server->output;
+        auto player = client(name, JOINER + "CAPI.connect('127.0.0.1', " + std::to_string(launchport) + ")", other.name);
+        ASSERT_TRUE(road::until({ first.get(), player.get() },
+                                [&] { return has(player->output, "mainroad: scenario started"); }, 90)) << player->output;
+        ASSERT_NO_FATAL_FAILURE(expectopenings(*first, *player));
+        // The store kept at least what the player before this one saw.
+        EXPECT_GE(openings(player->output, "door at join ").front(), lastseen) << player->output;
+        lastseen = openings(player->output, "state 5 1 ").back();
+        // The player's quitting leaves the same server running.
+        EXPECT_EQ(player->stop(SIGTERM), 0) << player->output;
+        EXPECT_EQ(road::serversfor(home("a")), servers) << "after player " << name << " left";
+    }
+
+    // The first client plays on.
+    int asked = openings(first->output, "asked ").back();
+    EXPECT_TRUE(road::until({ first.get() }, [&] { return openings(first->output, "asked ").back() > asked; })) << first->output;
+    EXPECT_FALSE(has(first->output, "The server has stopped.")) << first->output;
+    EXPECT_EQ(first->stop(SIGTERM), 0) << first->output;
+    EXPECT_TRUE(road::serversfor(home("a")).empty()) << first->output;
 }
 
 // Two seconds into the scenario, where the player stands (feet, rounded).
